The test for late format answers covers a single order: two scripts are asked, the newer one is answered first and the older one last. An older answer that arrives while the newest one is still outstanding is untested, and so is any run with three scripts. Users who switch scripts quickly can meet either, and would then see the attributes of the wrong script. Please cover these arrival orders as well as the present one. Check the table after each answer, including that its earlier rows stay until the newest script's format arrives.

The test formatOfTheScriptBeforeFillsNothing asks for the format of script 1, waits until the service holds that request, and then asks for script 2, which is answered at once. When the table shows the label 新, the test releases the answer for script 1 and checks that the single row still reads 新. That is a sound check, but it fixes one order of arrival: the newest answer comes first and the older one comes last.

The gap comes from how the fake service is programmed. The handler sets reply.held only when script_id is 1, so script 2 cannot be kept waiting. There is therefore no moment in the test at which an old answer arrives while the newest is still on its way. That moment is just as likely in use, because a quick change of script leaves two requests open and the older one often finishes first.

The gap matters because a wrong rule could pass the present test. Suppose the table accepted the first answer to arrive and ignored every later one. With the present order, script 2 arrives first and fills the row, script 1 is ignored, and both checks on 新 pass. The rule that is really wanted is that the script asked last decides the rows, and LoadSerial expresses it: an answer counts only while its number is the newest. One arrival order cannot tell these two rules apart.

I make the test data driven, with one column for the scripts in the order they are asked and one for the order in which they are answered. The other option is a second test function beside the first, but it would repeat the session setting, the server URL, the handler and the table only to change the order of the releases. The file already uses _data functions for its other varied inputs, so this form fits it.

For the order to be entirely in the test's hands, the service has to hold every answer. Each answer then carries the script's own id as its label, so the text in the first row says directly which answer filled the table. The requests still go out one at a time: after each loadFormat the test calls waitForHeld with the number of requests asked so far. This keeps the present guarantee that an earlier request has reached the service before the next one is sent.

The table also needs something to show before any answer arrives. I do not want to rest the test on what a newly constructed table contains, so I feed it one entry labelled 旧 through loadDataDone first. An old answer that wrongly fills the table then changes 旧 into a script id, and one that wrongly empties it changes the row count. Both faults are caught on the release that causes them.

Take the scripts 1 and 2 answered in the order 1, 2. The present lines cannot produce this order, since script 2 is answered without being held. Under the new lines the row reads 旧 after the release of script 1 and 2 after the release of script 2. A table that took the first answer to arrive would read 1 after the first release, and the comparison with 旧 would fail.

Take three scripts answered in the order 1, 3, 2. The expected text is 旧 after script 1, then 3, and still 3 after script 2. This puts an outdated answer on each side of the newest one in a single run. A second row with three scripts answers them in the order 3, 2, 1, so two outdated answers follow the newest and neither may replace it. The present order stays as the row that answers 2 before 1, so what is checked today remains covered.

The wait for the new rows changes its form. Today QTRY_COMPARE polls the row count because the answer for script 2 arrives on its own. Once every answer is released by the test, releaseAndWaitHandled serves for all of them: it returns after the reply has finished and its handlers have run, and its result is verified each time. Plain comparisons are then enough, and the same two are made after each release, one on the row count and one on the text. Holding three requests at once should be no trouble for the network manager, which opens several connections to one host; the present test already depends on a second request passing a held one.

The remaining changes are small. The private slot list has to declare the data function, or QtTest would not find it. The comment at the top of the file says that the last test holds the first answer back until the second has filled the table, which is no longer true, so it has to describe the new arrangement. The comment above the test also speaks only of an answer that comes after the newest one, and it should cover both sides.

@@ -2,8 +2,8 @@
  * Checks the table that lists the format entries of a scanned order's script, and the catalogue
  * tree view. Replies are fed to the table as text, or fetched through its util from a fake
  * service, and the test then reads the items back. The catalogue part clicks a real viewport and
- * reads the id from the signal. The last test depends on the order of the answers: it holds the
- * first one back until the second has filled the table.
+ * reads the id from the signal. The last test depends on the order of the answers: it holds all
+ * of them back and releases them in the order that its data row gives.
  */
 #include "testmain.h"
 
@@ -28,6 +28,7 @@
     void entryRowsCarryTheirEntry();
     void catalogueClickGivesItsId_data();
     void catalogueClickGivesItsId();
+    void formatOfTheScriptBeforeFillsNothing_data();
     void formatOfTheScriptBeforeFillsNothing();
 };
 
@@ -122,37 +123,55 @@
     QCOMPARE(clicked.last().first().toString(), QString());
 }
 
-// The format of the script asked before, answered after the one asked
-// now, leaves the rows of the script asked now.
+void TestScanOrderFormatTable::formatOfTheScriptBeforeFillsNothing_data()
+{
+    // The scripts in the order they are asked, and in the order their answers arrive.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("answered");
+    QTest::newRow("newest first") << QStringList({ "1", "2" }) << QStringList({ "2", "1" });
+    QTest::newRow("newest last") << QStringList({ "1", "2" }) << QStringList({ "1", "2" });
+    QTest::newRow("newest in between") << QStringList({ "1", "2", "3" }) << QStringList({ "1", "3", "2" });
+    QTest::newRow("all turned round") << QStringList({ "1", "2", "3" }) << QStringList({ "3", "2", "1" });
+}
+
+// The format of a script asked before the newest one leaves the rows as they are, whether its
+// answer comes before or after the newest script's.
 void TestScanOrderFormatTable::formatOfTheScriptBeforeFillsNothing()
 {
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, answered);
     VomixTest::FakeMakerService service;
     Fendal::VSetting().setValue(QStringLiteral("session_id"), QStringLiteral("scan1"));
     Fendal::VNetwork::getInstance(QStringLiteral("scan_order"))->setServerUrl(service.url(QStringLiteral("/scan?")));
-    // Script 1 gets its answer held back and script 2 is answered at once, which turns the order
-    // of the answers round.
+    // Every answer is held back until the test releases it. Its label is the id of its script, so
+    // the row shown tells which answer filled the table.
     service.onRequest([](const VomixTest::FakeMakerService::Request &request,
                          VomixTest::FakeMakerService::Reply &reply) {
-        const bool first = request.queryValue(QStringLiteral("script_id")) == QLatin1String("1");
-        reply = VomixTest::FakeMakerService::json(first ? "{\"format\":[{\"label\":\"旧\"}]}"
-                                                        : "{\"format\":[{\"label\":\"新\"}]}");
-        reply.held = first;
+        const QByteArray script = request.queryValue(QStringLiteral("script_id")).toUtf8();
+        reply = VomixTest::FakeMakerService::json("{\"format\":[{\"label\":\"" + script + "\"}]}");
+        reply.held = true;
         return true;
     });
     ScanOrderFormatTable table;
-    table.util()->loadFormat(QStringLiteral("1"));
-    // The second request must not go out before the first has reached the service, or the order
+    // The row shown before must stay until the newest script is answered.
+    QString shown = QStringLiteral("旧");
+    table.loadDataDone(QStringLiteral("{\"format\":[{\"label\":\"旧\"}]}"));
+    // A request must not go out before the one ahead of it has reached the service, or the order
     // under test would not be certain.
-    QVERIFY(service.waitForHeld(1));
-    table.util()->loadFormat(QStringLiteral("2"));
-    QTRY_COMPARE(table.rowCount(), 1);
-    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("新"));
-    // Returns after the late answer has been handled, so the checks below see its effect, if it
-    // had one.
-    QVERIFY(service.releaseAndWaitHandled(QStringLiteral("script_id=1"),
-                                          Fendal::VNetwork::getInstance(QStringLiteral("scan_order"))));
-    QCOMPARE(table.rowCount(), 1);
-    QCOMPARE(table.item(0, 0)->text(), QStringLiteral("新"));
+    for (int i = 0; i < asked.size(); ++i) {
+        table.util()->loadFormat(asked.at(i));
+        QVERIFY(service.waitForHeld(i + 1));
+    }
+    for (const QString &script : answered) {
+        // Returns after the answer has been handled, so the checks below see its effect, if it
+        // had one.
+        QVERIFY(service.releaseAndWaitHandled(QStringLiteral("script_id=") + script,
+                                              Fendal::VNetwork::getInstance(QStringLiteral("scan_order"))));
+        if (script == asked.last())
+            shown = script;
+        QCOMPARE(table.rowCount(), 1);
+        QCOMPARE(table.item(0, 0)->text(), shown);
+    }
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file and
